written_members and sorted_object turn down a line when an object nested inside it has a key containing an escape such as \n, even if dump would write that object exactly so. Accept such nested objects, judging key order as dump does, so these lines avoid a full parse.

While Written checks a nested object, it calls string for each key and returns nullptr as soon as plain comes back false. The existing comment gives the reason: the text of an escaped key differs from the key itself, so comparing texts would not give the tree's order. That caution is sound, but the result is too strict. written_members promises to accept any member value that is written exactly as dump writes it, and dump has no trouble writing an escaped key inside a nested object. Such a line probably falls back to a full parse and dump in the callers.

Just dropping the plain test would be wrong. In {"A":1,"\n":2} the texts rise, because 'A' is 0x41 and the backslash is 0x5C, yet the real second key is byte 0x0A and dump writes it first. The comparison therefore has to use the keys that the texts spell. Parser already decodes every escape that string accepts, so I run it over the two quoted keys instead of writing a second decoder. This allocates, so I do it only once an object has shown an escaped key. Until then the direct string_view comparison stays, and ordinary objects gain no decoding cost.

With the present lines, {"\n":1,"A":2} as a nested value is refused at its first key. With the new lines, that first key has nothing to be compared with, then key_less finds 0x0A below 0x41 and the object is accepted. {"A":1,"\n":2} is still refused, now because its keys do not rise. A repeated escaped key is refused too, since the comparison is strict. A plain key that follows an escaped one also needs decoding of both, so the flag covers all keys so far and not just the current one.

Outermost keys are a separate matter: Member documents that its key never holds an escape, and I leave that promise alone. The opening comment says that Written builds nothing, which stops being true once keys are decoded, so its wording has to change. A test should pin down both orders above, a repeated escaped key, a \u0001 key, and that sorted_object equals dump of the parsed text for the accepted ones.

@@ -2,7 +2,7 @@
  * Reads and writes JSON text fast in the common case and hands anything else back to the general
  * path. Parser walks one text with a single cursor, builds the tree in place and returns false at
  * the first thing it cannot take exactly; parse then gives nullopt and nothing it built is kept.
- * Written builds nothing and only returns end positions, checking that text is byte for byte what
+ * Written keeps nothing and only returns end positions, checking that text is byte for byte what
  * dump_to writes; written_members uses it to slice the outermost object's members so that
  * sorted_object can reorder them as views into the text. Both the string reader and dump_string
  * skip plain runs eight bytes at a time through find_special, which applies escape_marks to words
@@ -462,6 +462,17 @@
     return p + 5;
   }
 
+  // Whether the key that `a` spells sorts before the one `b` spells. Both are the text between the
+  // quotes of strings that string() accepted, so Parser takes them too.
+  static bool key_less(std::string_view a, std::string_view b) {
+    Parsed left;
+    Parsed right;
+    // One byte more on either side takes in the quotes.
+    return Parser(std::string_view(a.data() - 1, a.size() + 2)).run(left) &&
+           Parser(std::string_view(b.data() - 1, b.size() + 2)).run(right) &&
+           *left.value.get_ptr<Json::string_t*>() < *right.value.get_ptr<Json::string_t*>();
+  }
+
   const char* number(const char* p) const {
     const char* start = p;
     bool negative = *p == '-';
@@ -495,18 +506,20 @@
     if (p < end_ && *p == '}') return p + 1;
     std::string_view previous;
     bool first = true;
+    bool all_plain = true;
     for (;;) {
       // No white space is allowed anywhere, since dump writes none.
       if (p == end_ || *p != '"') return nullptr;
       bool plain = false;
       const char* key_end = string(p, &plain);
+      if (key_end == nullptr) return nullptr;
       // An escaped key's text bytes differ from the key itself, so comparing the text would not
-      // give the tree's order.
-      if (key_end == nullptr || !plain) return nullptr;
+      // give the tree's order; from the first such key on, key_less compares decoded keys.
+      all_plain = all_plain && plain;
       std::string_view key(p + 1, static_cast<std::size_t>(key_end - p - 2));
       // Keys must rise strictly, which refuses both unsorted and repeated keys; string_view
       // compares bytes as unsigned, the same order as the std::string keys of the object map.
-      if (!first && !(previous < key)) return nullptr;
+      if (!first && !(all_plain ? previous < key : key_less(previous, key))) return nullptr;
       previous = key;
       first = false;
       p = key_end;
